The hostile-server console test promises that a command never hangs on a broken reply, but it measures no time. The scripted server stops waiting after ten seconds, so a command stuck until then can still pass as a clean failure. The test also always serves a sound login, so nothing here shows what the console does when the identity or login reply itself arrives damaged or the connection drops at that point. We want a stalled command to fail the test, and broken packets and hang-ups during login held to a clean, reported failure too. Every existing check must stay.

The comment at the top promises that a command meeting a broken reply fails with no crash, no hang, an exit status other than 0 and a message. Three of these four have an assertion behind them. The exit status has to be 1 or 3, which also rules out a crash, because `ChildResult::exit_code` is -1 when the child does not exit normally. The error output has to be non-empty. Nothing checks the hang: no clock is read around `RunAsAdmin`.

The script also hides a hang. Its loop calls `c.ReadRequest(10000)` and returns when no request comes. A command that has misread a damaged reply and keeps waiting for more packets sends nothing, so after 10000 ms the script ends, and the connection is then probably closed by `ScriptedPeer`. The command sees a closed connection, fails, prints a message and probably exits with 1 or 3. Each current assertion is satisfied, although the command never recognised the damage and only stopped because the peer did.

Take a reply with a repeated packet index as the example. A sound client rejects it at the second packet and exits almost at once. A client that ignores the repetition waits for the missing third packet. Under the present code both pass, the second about ten seconds later. With a limit of 20000 ms on the command and a peer that waits 30000 ms, the first still passes, while the second is held for about 30000 ms and fails the time check.

The relation between those two numbers matters more than their size. If I only added a limit and left the peer at 10000 ms, the limit would have to lie below ten seconds to catch anything, and a loaded machine starting a child process could come uncomfortably close to it. Raising the peer's wait to 30000 ms lets the limit be a generous 20000 ms and still sit clearly below the point where the peer lets go. Both become named constants next to each other, with a comment that says why one must stay below the other. The longer wait costs nothing in a healthy run, because `ReadRequest` also returns when the client closes the connection.

The client's own time-out cannot replace this check. The transport allows 120000 ms for input and output by default, so the peer would always end the wait first. The damage classes in `QuickHostiles()` are documented as the ones a console command meets without waiting for its time-out, so a 20-second ceiling asks for nothing that the program does not already intend.

The second gap is the start of the session. The family test calls `ServeConsoleLogin`, which answers the identity and login requests correctly, and only later requests are damaged. Every console command that opens a session passes through those two replies first, so a fault in handling them would affect all families, and this test would not notice. I want a second test that damages the identity reply in one round and the login reply in the other, using `db list` as the command. In the login round the identity request gets the same sound answer that the normal scripted login gives, so the command really reaches the login.

One damage class does not belong there. `kTruncatedData` is a well-formed reply with its values at their largest and three bytes of data. A successful login is signalled by a non-zero low byte of `Param`, and 0xFFFF has one, so the console may rightly treat that reply as a successful login. Demanding a failure there would be wrong. Whether the console insists on complete identity data would still have to be checked, so I leave this class out of both rounds and explain it in a comment. The other eight either break the packet protocol or close the connection, and the transport fails such a request and shuts the connection down, so the command cannot go on to succeed.

The expected exit status differs slightly between the two tests. For the families, 1 or 3 is already pinned down and stays. For a failure during login I do not know that the console uses the same two values, so I only require a status above 0. That still rejects success and, through the value -1, a crash. As an example, a login request with code 0x0012 answered under code 0x0013 must lead to a positive exit status, a message and a return within the limit.

Both tests need the same steps: start the clock, run the command against the peer, join the peer, then check time, status and message. I put these into a fixture helper, `RunToFailure`, which returns the `ChildResult` so that the family test can keep its stricter status check. The check for a non-empty error output moves into the helper and so applies to both tests. The join has to come before `damaged` is read, because the peer's thread writes that counter, and the helper keeps that order.

The new test should also confirm that the damage was delivered, so it keeps the `damaged` assertion. It finishes each round with the same command against the real server, as the family test does. The opening comment has to mention the login cases as well, so that it describes everything the tests cover.

@@ -1,10 +1,13 @@
 // Every command family of the console against a server whose reply to the family's first
 // request is broken, in every way a reply can break on the wire: the command fails cleanly
 // (no crash, no hang, an exit status other than 0, a message saying so) and the same command
-// against a sound server right after works.
+// against a sound server right after works. The same holds when the reply to the identity or
+// to the login request, which come before any family's own, breaks the packet protocol or is
+// cut off by a closed connection.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "databases/peer_server.h"
 #include "hostile.h"
 #include "requests/request_codes.h"
+#include "requests/request_rec.h"
 #include "support/cli_fixture.h"
 
 namespace orv::test {
@@ -45,7 +49,28 @@
   return args;
 }
 
-class HostileCliTest : public CliServerTest {};
+// How long the peer waits for a next request, and how long a command may take. A command that
+// a broken reply leaves waiting is released only when the peer gives up, so the limit must
+// stay below the peer's wait for such a hang to show.
+constexpr int kPeerWaitMs = 30000;
+constexpr int kCommandLimitMs = 20000;
+
+class HostileCliTest : public CliServerTest {
+ protected:
+  // Runs the command against the peer, waits for the peer's script to end and checks what
+  // every broken reply must lead to: an end in time, a failure status and a message.
+  ChildResult RunToFailure(const std::vector<std::string>& args, ScriptedPeer& peer) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult r = RunAsAdmin(WithAddress(args, "127.0.0.1:" + std::to_string(peer.port())));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    peer.Join();
+    EXPECT_LT(took.count(), kCommandLimitMs) << "the command hung on the broken reply";
+    EXPECT_GT(r.exit_code, 0) << r.err;  // -1 is a crash
+    EXPECT_FALSE(r.err.empty()) << "the failure was not reported";
+    return r;
+  }
+};
 
 TEST_F(HostileCliTest, EveryFamilyFailsCleanlyOnEveryBrokenReply) {
   int scenarios = 0;
@@ -56,7 +81,7 @@
       ScriptedPeer peer([&](PeerConnection& c) {
         if (!ServeConsoleLogin(c)) return;
         for (;;) {
-          auto request = c.ReadRequest(10000);
+          auto request = c.ReadRequest(kPeerWaitMs);
           if (!request) return;
           uint16_t code = request->header.RequestCode;
           if (code == rq::kLogout) {
@@ -71,12 +96,9 @@
           if (!Misbehave(c, *request, h)) return;
         }
       });
-      ChildResult r =
-          RunAsAdmin(WithAddress(family.args, "127.0.0.1:" + std::to_string(peer.port())));
-      peer.Join();
+      ChildResult r = RunToFailure(family.args, peer);
       EXPECT_GT(damaged, 0) << "the command never reached the broken reply";
       EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 3) << "exit " << r.exit_code << "\n" << r.err;
-      EXPECT_FALSE(r.err.empty()) << "the failure was not reported";
       ++scenarios;
     }
     // The same command against a sound server.
@@ -87,5 +109,35 @@
   std::printf("hostile console scenarios run: %d\n", scenarios);
 }
 
+TEST_F(HostileCliTest, LoginFailsCleanlyOnBrokenPacketsAndHangUps) {
+  const std::vector<std::string> args = {"db", "list", "ADDRESS"};
+  for (uint16_t broken : {rq::kIdentity, rq::kLogin}) {
+    const std::string step = broken == rq::kIdentity ? "identity" : "login";
+    for (Hostile h : QuickHostiles()) {
+      // Sound packets that only lack data: a login reply needs none, so this one may log in.
+      if (h == Hostile::kTruncatedData) continue;
+      SCOPED_TRACE(step + " / " + HostileName(h));
+      int damaged = 0;
+      ScriptedPeer peer([&](PeerConnection& c) {
+        c.SendRegistration(kPeerConnectionId);
+        while (auto request = c.ReadRequest(kPeerWaitMs)) {
+          if (request->header.RequestCode != broken) {  // the identity before the login
+            TPayloadWriter w;
+            w.ShortStr("Broken Server").ShortStr("").ShortStr("BROKEN").Byte(1).Byte(0).Word(0x0702);
+            c.Answer(*request, 0, 0, w.Take());
+            continue;
+          }
+          ++damaged;
+          if (!Misbehave(c, *request, h)) return;
+        }
+      });
+      RunToFailure(args, peer);
+      EXPECT_GT(damaged, 0) << "the command never reached the broken reply";
+    }
+    ChildResult sound = RunAsAdmin(WithAddress(args, Address()));
+    EXPECT_EQ(sound.exit_code, 0) << step << "\n" << sound.err;
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
